The test of a settings file its user cannot read hands its real checks to a child process that runs as nobody, and trusts exit status 0. The child also ends with 0 when it runs no test, as happens in a sharded run or once the child's test is renamed. The checks should run in sharded runs too, and the test should fail when they were not made.

The parent test prepares a file with mode 0, calls `asnobody::rerunTest` with the name of a DISABLED_ test, and accepts the child when `exitStatus` is 0. A GoogleTest program whose filter selects nothing normally ends with 0 as well, so that status cannot tell "the checks passed" from "no check was made". The comparisons that follow the child do not help: a child that does nothing leaves the same bytes, the same regular file and the same mode 000.

There are two ways to get there. The test name is a string, so renaming `DISABLED_AnUnreadableSettingsFile` without touching the string leaves a filter that matches nothing. The other needs no mistake at all: `rerunTest` copies the parent's environment, including GoogleTest's sharding variables. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the child has one selected test, numbered 0, and that test belongs to shard 0. The child therefore runs nothing, returns 0, and the parent passes under the present lines.

For the sharding case I pass `GTEST_TOTAL_SHARDS=1` and `GTEST_SHARD_INDEX=0` with the other variables, since `rerunTest` already replaces an inherited variable of the same name. The child then runs its test whichever shard the parent belongs to. For the general case the child has to leave evidence. Its last step writes its effective user id to a file whose path the parent supplies, and the parent expects to read "65534", the value of `asnobody::kUser`. With a stale test name the exit status is still 0, but the file is missing, so the parent reads an empty text and fails. GoogleTest's own option for failing when no test is selected would be shorter, but it exists only in recent releases, and `rerunTest` offers no way to add an argument. Writing the id instead of a fixed word also records that the checks ran as the intended user.

The evidence file goes directly into `home`, which the parent has just given to nobody, and not beside `settings.json`, because the parent goes on to check that nothing else is left in that folder. `makeTestFolder` creates a new folder each time, so a file from an earlier run cannot satisfy the check. The skip for `kCannotRun` stays ahead of the new expectation, so a build folder closed to nobody still skips. If the temporary directory itself is closed to nobody, the child cannot write its file and the test fails. I think that is right, because the child would then be refused at a folder and not by the file's mode.

The child writes only after its last expectation. A fatal assertion on the way therefore leaves no file, while a non-fatal failure still shows in the exit status. The child also checks that the write succeeded, so a failed write is reported where it happens as well as in the parent. Both existing checks, on the exit status and on the slide duration of 9, stay as they are.

@@ -151,11 +151,18 @@
     ASSERT_EQ(::chmod(file.c_str(), 0), 0);
 
     // The child gets the file's path and its home through the environment; the DISABLED_ prefix
-    // keeps its test out of ordinary runs.
-    const int exitStatus = asnobody::rerunTest("PreferencesAsItsUser.DISABLED_AnUnreadableSettingsFile",
-                                               {"PELLOVANI_TEST_SETTINGS_FILE=" + file, "HOME=" + home});
+    // keeps its test out of ordinary runs. Should this process run one shard of the tests, the
+    // child must not take that over: its only test might belong to another shard.
+    const std::string checked = home + "/checked";
+    const int exitStatus = asnobody::rerunTest(
+        "PreferencesAsItsUser.DISABLED_AnUnreadableSettingsFile",
+        {"PELLOVANI_TEST_SETTINGS_FILE=" + file, "PELLOVANI_TEST_CHECKED_FILE=" + checked, "HOME=" + home,
+         "GTEST_TOTAL_SHARDS=1", "GTEST_SHARD_INDEX=0"});
     if (exitStatus == asnobody::kCannotRun) GTEST_SKIP() << "nobody may not run this test program here";
     EXPECT_EQ(exitStatus, 0);
+    // A child that found no test to run ends with 0 too; only one that came to the end of its
+    // checks has written its user here.
+    EXPECT_EQ(contentsOf(checked), std::to_string(asnobody::kUser)) << "the checks were not made as nobody";
 
     // After the child: the same bytes, still a regular file (lstat, so a link put in its place
     // would fail), still mode 000, and nothing else left in its folder, such as a temporary or
@@ -206,6 +213,15 @@
     processPendingEvents();
     EXPECT_EQ(messagesAbout(path), 1);
     EXPECT_EQ(preferences.slideDuration()->value(), 9);
+
+    // Last of all, tell the parent that the checks above were made, and as which user: the exit
+    // status alone does not say that this test ran.
+    const char* checked = std::getenv("PELLOVANI_TEST_CHECKED_FILE");
+    ASSERT_TRUE(checked) << "the parent test names the file to write";
+    std::ofstream mark(checked);
+    mark << std::to_string(::geteuid());
+    mark.close();
+    EXPECT_TRUE(mark.good()) << checked;
 }
 
 // A read-only home: the settings read, but no change can be saved. The window
